The tests that run the window can hang instead of failing. The first main-loop tests close the window in the last statement of their check, so a failed ASSERT leaves the check early and the window stays open. Closing can also stop at a question nobody answers, or a quit action may simply do nothing. A hung test says far less than a failed one. A window run in these tests should end even when its check is cut short by a failed ASSERT or a standard exception. A window that keeps running after it was asked to end should fail its test and be ended by force.

The weakness lies in how these tests end a window's run. `view->run(noPrinting())` returns only when the window's main loop ends, and the loop ends only because something scheduled beforehand asks it to. In `RunShowsTheWindowAndClosingItSavesTheGeometryAndEndsRun` and `TheSavedLevelShowsFromTheStart`, that something is a `gtk_window_close` standing as the last statement of the lambda given to `after`.

In GoogleTest a failed `ASSERT_*` is a `return` from the enclosing function, and here the enclosing function is that lambda. Take the first of the two tests with `view->mainapp` null: `ASSERT_TRUE(view->mainapp)` records the failure and returns at once. The closing call is never reached, the timer does not fire a second time, and `run` has no reason to return. The failure is recorded, but the test never finishes.

`CheckingFrontEnd::run` is already better in this respect, because it calls `check_` as a function and closes the window afterwards, so a failed ASSERT inside the check still leads to the close. It has two gaps of its own, however. An exception from `check_` skips the close and has to unwind through the toolkit's C frames. Also, a check that is cut short may leave settings changed, and closing a changed window asks whether to save. No test answers that question, so the run waits on it.

The tests that end the run by another route share the problem. The error test relies on `onCancel`, and the Quit test relies on the action `onMainAppWinDeleted`. If either of them stopped ending the loop, which is the very fault the Quit test exists to catch, the result would be a hang and not a failed expectation.

I therefore want one small class, `RunEnd`, that owns the end of a run. It has two operations. `askFor` does whatever is meant to end the run and starts a limit. `closeAfterCheck` schedules a check, catches a standard exception from it as a test failure, and then closes the window through `askFor`. The tests keep their own `checked` flags, so what they assert about having run the check stays as it is.

The smaller alternative is to move each check into a function of its own and close the window after calling it, as `CheckingFrontEnd` does. That handles the failed ASSERT, but neither the unanswered question nor a quit action that does nothing. A general time limit set outside the test program would end the hang, but it would kill the whole program and take the later tests' results with it.

The limit starts when the end is asked for, not when the run starts. One user of `CheckingFrontEnd` prints the sample project from within its check, and that probably takes a while on a slow machine. Counting from the request means that slow checks cost nothing and only the closing itself is bounded. I choose 60 seconds, which is generous for a window that only has to write its settings and go.

When the limit passes, calling `quitMainLoop` alone is not enough. A modal dialog run by `gtk_dialog_run` turns a loop of its own inside the callback that opened it, and quitting the application's loop does not end that inner loop. So `tick` first sends `GTK_RESPONSE_CANCEL` to each mapped dialog and then quits the main loop. It keeps ticking every second afterwards, in case unwinding opens another dialog, but it records the failure only at the tick where `left_` is exactly 0.

When a check is cut short and the window is marked changed, `closeAfterCheck` calls `changed(false)` before closing, so that the unsaved-changes question should not come up. I limit this to checks that threw or to tests that already have a fatal failure. A check that passes must close the window exactly as it does now, because whether closing saves is part of what the window does. `HasFatalFailure` covers the whole test, so in the loop over levels a failure at level 1 also counts at level 2, which is harmless because that test has already failed.

Lifetimes need care, because the timers hold a pointer to the object. `RunEnd` is always declared after the view and in the scope that calls `run`, so it is destroyed first, and its destructor removes whatever timers are left. For that, `after` has to return its source id. This closes a further small hole for the checks: if `run` returned before the 400 ms passed, the pending callback would keep references to dead locals and could fire in the next turn of the level loop. `closeAfterCheck` clears `checkSource_` as its callback starts, so a source that has already fired is not removed twice.

Here are two inputs with their outcomes. With `view->mainapp` null at 400 ms, today's first test records one fatal failure and then waits in `run` indefinitely. With the new code, the same failure is recorded, the lambda returns into `closeAfterCheck`, and `quitMainLoop` is called because there is no window to close. For the Quit test, suppose the action does nothing. Today `run` never returns, whereas with `RunEnd` the test fails after about 60 seconds with "the window still runs after it was asked to end".

Since this code only matters when something goes wrong, it needs tests of its own, or it may be broken on the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It also allows its statement to use local variables. `EXPECT_FATAL_FAILURE` does not, so the failed-ASSERT path is not pinned directly. It goes through the same closing code as the exception path, apart from the catch.

Two cases follow. In the first, a check throws `std::runtime_error("cut short")`. The test expects the failure "the check threw: cut short" and then a null `view->mainapp`, which is what the existing tests expect after an ordinary close. In the second, the limit is 1 second and the request to end the run opens a question and waits in `gtk_dialog_run`. The test expects the limit's failure text, and an `answer` of `GTK_RESPONSE_CANCEL` to show that the dialog's own loop was ended as well.

I leave `view->mainapp` unchecked in that second case. Quitting the loop by force is not the same as closing the window, and what remains of the window afterwards would still have to be checked. The existing expectations stay in place, and the window program itself is not touched. The only cost for a passing suite is the time the two new cases take, a second or two of it for the forced-end case.

@@ -1,5 +1,6 @@
 // The window's main loop: running and closing the window, worker errors
 // shown by the monitor, keys, the application menu and waiting for a worker.
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 #include <gtksourceview/gtksource.h>
 #include <signal.h>
@@ -88,9 +89,10 @@
       new Wait{std::move(ready), std::move(fn)}, [](gpointer p) { delete static_cast<Wait*>(p); });
 }
 
-// Runs `fn` once from the main loop after `ms` milliseconds.
-void after(unsigned ms, std::function<void()> fn) {
-  g_timeout_add_full(
+// Runs `fn` once from the main loop after `ms` milliseconds; the id of the
+// timer's source, valid until `fn` has run.
+unsigned after(unsigned ms, std::function<void()> fn) {
+  return g_timeout_add_full(
       G_PRIORITY_DEFAULT, ms,
       [](gpointer p) -> gboolean {
         (*static_cast<std::function<void()>*>(p))();
@@ -98,6 +100,72 @@
       },
       new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
+
+// Sees to it that a window's run ends once the test asks for its end.  A run
+// that goes on all the same fails the test and is ended by force: the dialogs
+// left open, which turn loops of their own, are cancelled and the main loop
+// is quit.  Made after the view, in the scope that runs it.
+class RunEnd {
+ public:
+  // `seconds`: how long the run may go on once its end was asked for.
+  explicit RunEnd(GtkViewModel& view, int seconds = 60) : view_(view), left_(seconds) {}
+  ~RunEnd() {
+    if (checkSource_) g_source_remove(checkSource_);
+    if (limitSource_) g_source_remove(limitSource_);
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // Does `ask`, which is to end the run; the limit counts from here.
+  void askFor(const std::function<void()>& ask) {
+    if (!limitSource_)
+      limitSource_ = g_timeout_add_seconds(
+          1, [](gpointer self) -> gboolean { return static_cast<RunEnd*>(self)->tick(); }, this);
+    ask();
+  }
+
+  // Does `check` after `ms` milliseconds and then closes the window, also
+  // when a failed ASSERT or an exception cut the check short.
+  void closeAfterCheck(unsigned ms, std::function<void()> check) {
+    checkSource_ = after(ms, [this, fn = std::move(check)] {
+      checkSource_ = 0;
+      bool whole = false;
+      try {
+        fn();
+        whole = !::testing::Test::HasFatalFailure();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+      }
+      // What a check cut short left changed is dropped: closing would ask
+      // whether to save it, and nobody answers.
+      if (!whole && view_.isChanged) view_.changed(false);
+      askFor([this] {
+        if (view_.mainapp)
+          gtk_window_close(GTK_WINDOW(view_.mainapp));
+        else
+          view_.quitMainLoop();
+      });
+    });
+  }
+
+ private:
+  // Every second once the end was asked for.
+  gboolean tick() {
+    if (--left_ > 0) return G_SOURCE_CONTINUE;
+    if (left_ == 0) ADD_FAILURE() << "the window still runs after it was asked to end";
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next)
+      if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+    g_list_free(tops);
+    view_.quitMainLoop();
+    return G_SOURCE_CONTINUE;
+  }
+  GtkViewModel& view_;
+  int left_;
+  unsigned checkSource_ = 0;
+  unsigned limitSource_ = 0;
+};
 
 TEST(WindowMainLoop, ShowsEveryErrorWorkersReportedInTheirOrder) {
   std::ostringstream out;
@@ -168,7 +236,8 @@
   std::ostringstream out;
   auto view = makeWindow(out);
   bool checked = false;
-  after(400, [&] {
+  RunEnd ending(*view);
+  ending.closeAfterCheck(400, [&] {
     checked = true;
     EXPECT_TRUE(view->initialised);
     EXPECT_TRUE(view->callback.has_value());
@@ -232,7 +301,6 @@
     gtk_notebook_set_current_page(main, gtk_notebook_page_num(main, GTK_WIDGET(view->object("tb_Viewer"))));
     gtk_notebook_set_current_page(GTK_NOTEBOOK(view->object("nbk_Viewer")), 3);
     guitesting::screenshot(view->mainapp, "mainloop-viewer-tex");
-    gtk_window_close(GTK_WINDOW(view->mainapp));
   });
   view->run(noPrinting());
   EXPECT_TRUE(checked);
@@ -256,7 +324,8 @@
     auto view = makeWindow(out);
     view->uilevel = c.level;  // as the user settings give it
     bool checked = false;
-    after(400, [&] {
+    RunEnd ending(*view);
+    ending.closeAfterCheck(400, [&] {
       checked = true;
       auto shown = [&](const char* id) { return gtk_widget_is_visible(GTK_WIDGET(view->object(id))); };
       EXPECT_EQ(settingText(view->get("l_menu_level")), "View Level");
@@ -269,7 +338,6 @@
       EXPECT_EQ(shown("c_mirrorpages"), c.mirror);
       EXPECT_EQ(shown("c_hyphenate"), c.hyphenate);
       guitesting::screenshot(view->mainapp, "level-at-start-" + std::to_string(c.level));
-      gtk_window_close(GTK_WINDOW(view->mainapp));
     });
     view->run(noPrinting());
     EXPECT_TRUE(checked);
@@ -280,12 +348,13 @@
   std::ostringstream out;
   auto view = makeWindow(out);
   DialogAnswerer answers;
+  RunEnd ending(*view);
   bool stillRunning = false;
   after(300, [&] { view->onIdle([] { throw std::runtime_error("the disk is full"); }); });
   when([&] { return !answers.texts.empty(); },
        [&] {
          stillRunning = view->mainapp && gtk_widget_get_visible(view->mainapp);
-         view->onCancel({});
+         ending.askFor([&] { view->onCancel({}); });
        });
   view->run(noPrinting());
   EXPECT_TRUE(stillRunning);
@@ -297,9 +366,44 @@
 TEST(WindowMainLoop, TheQuitItemOfTheApplicationMenuEndsRun) {
   std::ostringstream out;
   auto view = makeWindow(out);
-  after(300, [&] { g_action_group_activate_action(G_ACTION_GROUP(gtk_window_get_application(GTK_WINDOW(view->mainapp))), "onMainAppWinDeleted", nullptr); });
+  RunEnd ending(*view);
+  after(300, [&] {
+    ending.askFor([&] {
+      GActionGroup* actions = G_ACTION_GROUP(gtk_window_get_application(GTK_WINDOW(view->mainapp)));
+      g_action_group_activate_action(actions, "onMainAppWinDeleted", nullptr);
+    });
+  });
   view->run(noPrinting());
   EXPECT_FALSE(view->mainapp);
+}
+
+// The tests' own guard against a hang: a check cut short fails its test, and
+// the window closes all the same.
+TEST(WindowMainLoop, ACheckThatThrowsFailsAndTheWindowStillCloses) {
+  std::ostringstream out;
+  auto view = makeWindow(out);
+  RunEnd ending(*view);
+  ending.closeAfterCheck(300, [] { throw std::runtime_error("cut short"); });
+  EXPECT_NONFATAL_FAILURE(view->run(noPrinting()), "the check threw: cut short");
+  EXPECT_FALSE(view->mainapp);
+}
+
+// A run held up by a question nobody answers ends too, as a failure.
+TEST(WindowMainLoop, ARunThatDoesNotEndWhenAskedFailsAndIsEndedByForce) {
+  std::ostringstream out;
+  auto view = makeWindow(out);
+  RunEnd ending(*view, 1);
+  int answer = 0;
+  after(300, [&] {
+    ending.askFor([&] {
+      GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(view->mainapp), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                   GTK_BUTTONS_YES_NO, "Is anybody there?");
+      answer = gtk_dialog_run(GTK_DIALOG(question));
+      gtk_widget_destroy(question);
+    });
+  });
+  EXPECT_NONFATAL_FAILURE(view->run(noPrinting()), "the window still runs after it was asked to end");
+  EXPECT_EQ(answer, static_cast<int>(GTK_RESPONSE_CANCEL));
 }
 
 // Counts the main loop's polls: each is one sleep-or-look at the sources.
@@ -443,10 +547,10 @@
   }
   void run(ViewModel& view, const PrintCallback& doit) override {
     auto& window = dynamic_cast<GtkViewModel&>(view);
-    after(300, [this, &window] {
+    RunEnd ending(window);
+    ending.closeAfterCheck(300, [this, &window] {
       check_(window);
       checked = true;
-      gtk_window_close(GTK_WINDOW(window.mainapp));
     });
     real_->run(view, doit);
   }
